The sampler tests only ever fill a region that takes up its whole buffer, under a mapping that starts at zero and is not rotated. A pass that confused stride with width, wrote past the region's edge, or ignored the origin or the sine step would still pass them. Let the test grid sit inside a larger buffer and let the passes run under a shifted and a quarter-turned mapping. Check there that the right cells are evaluated, that values come from the right points, and that nothing around the region is overwritten. Existing tests should keep their checks.

The helpers in this test file fix two things that the sampler takes as inputs. Grid sets region.stride to width and region.data to the first element of cells, so the region and the buffer are always the same rectangle. identity() sets only stepCos, so both origins and stepSin stay at zero. Every test that goes through runSteps() inherits both choices.

BufferRegion is declared as a strided window into an array of doubles, with a helper that cuts such a window out of a bigger buffer. The stride is therefore a separate field for a reason, and the sampler's real callers probably pass regions whose stride is larger than their width. That is the case the present Grid cannot express.

A small example shows what this hides. With Grid(7, 4) today, the stride is 7 and the buffer has 28 cells. Cell (0, 1) is at offset 7, whether a pass computes it as one stride or as one width. A pass that uses width by mistake produces exactly the right buffer, and no check on values or call counts can tell the difference.

With a margin of 2 cells on each side, the same region gets a stride of 11 and a buffer of 88 cells, and region.data points at offset 24. Cell (0, 1) is now at offset 35. A pass that steps by width instead lands on offset 31, which is the first cell to the right of the region in its top row. That cell lies in the margin, so the mistake leaves a trace in a place that should still hold -1.

The mapping has the same kind of blind spot. PlaneMapping is documented as x = originX + j * stepCos + i * stepSin and y = originY - j * stepSin + i * stepCos. With both origins and stepSin at zero, a pass could drop the origin terms, or get the sign of the sine term wrong, and still visit the right table cells. The tests of planeMapping() cover how the mapping is built, but they do not show that sampleGrid() and refineGrid() apply it.

I extend the existing helpers with defaulted parameters rather than write a second grid type. Grid takes a margin that defaults to 0, identity() takes a left and a top that default to 0, and runSteps() takes a mapping that defaults to identity(). With those defaults the stride is still width, the data pointer is still the start of cells and the mapping is the one used now, so the present calls mean the same as before.

Grid::at() has to change along with the margin. It indexes cells from the start of the buffer, which is right only while the region begins there. Reading through region.data instead gives the region's own coordinates for any margin, and for a margin of 0 it is the same element. It also makes the margin reachable with negative columns and rows, which a check of the surroundings can use.

That check is marginUntouched(). It walks the whole buffer in region coordinates, skips the cells inside the region and returns false as soon as one outside no longer holds -1. The buffer already starts at -1 everywhere, so no second marker value is needed. Its reach is limited to the margin itself, so a write further away than the margin is not something it promises to find.

For rotation I add quarterTurn(), which sets stepSin to 1 and originY to the region's last column. A step to the right then moves up one table row, and a step down moves right one table column. A quarter turn keeps every plane point on a whole number, so a table can still answer for it. An arbitrary angle would put points between table cells and make the expected values a matter of rounding.

The main new test is data-driven and uses one 7-by-4 region in every row: in its own buffer, with a margin, shifted to table cell (2, 1), turned, and turned with a margin. The sample at cell (0, 0) is 0 and the other five are 5. Two cells along the top edge and three in each of the next two rows must be evaluated, and everything else between samples must stay at the interpolated 5. The second block of the region has four equal corners, so it also shows that refinement does not spread into a neighbour.

The table holds a different number in every cell that is not a sample, 100 plus its row-major index. Region cell (1, 0) reads 101 under the default mapping, 112 when shifted to (2, 1), and 145 under the quarter turn, where it corresponds to table cell (0, 5). A uniform fill would show that a cell was evaluated but not where, which is the question here. TableMethod gets valueAt() so the test can compare against the table without repeating the index formula.

Counting matters as well as values. Each evaluated or sampled cell must have exactly one call, and each interpolated cell must have none. The total must be 14, that is six samples and eight refined cells. Parts of the 9-by-7 table lie outside the placed region, and the total catches an evaluation there that the per-cell checks never look at.

Interpolation needs its own case, because a block of equal fives says little about which neighbours were mixed. I take samples from 3 + column + 2 * row, which linear interpolation in both directions reproduces, so the expected value of each of the 28 cells follows from one formula. The margin is checked after sampleGrid() and again after interpolateGrid(), so a failure points to the pass that caused it. QCOMPARE tolerates the rounding of the thirds, as the neighbouring bilinear test relies on too.

A few comments become false and need to follow. The one in Grid says that the stride equals width because there is no padding, the one on identity() says that the tables expect zero origins, and the one on TableMethod equates a table cell with a region cell. The expectations themselves rest on the documented mapping formula, on the documented meaning of stride and on refinement rules that the present tests already pin, so the sampler should meet them as it stands.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Answers from a table of values per cell (the identity mapping: x = column, y = row)
-// and counts how often each cell is evaluated.
+// Answers from a table of values per cell (x = table column, y = table row) and counts how often
+// each cell is evaluated. Under identity() without arguments a region cell and its table cell have
+// the same column and row; other mappings read the table elsewhere.
 class TableMethod : public CalculationMethod
 {
 public:
@@ -50,8 +51,10 @@
         return values[index];
     }
 
-    // set() and callsAt() use the same row-major index as calculate(), column + row * width.
+    // set(), valueAt() and callsAt() use the same row-major index as calculate(), column + row *
+    // width.
     void set(int column, int row, double value) { values[column + row * width] = value; }
+    double valueAt(int column, int row) const { return values[column + row * width]; }
     int callsAt(int column, int row) const { return calls[column + row * width]; }
     // Gives the number of evaluations over the whole table, for tests that care how many
     // evaluations happened rather than where.
@@ -68,41 +71,69 @@
     mutable std::vector<int> calls;
 };
 
-// Only stepCos is set to 1. Under the rotation formula that planeMapping() checks below, this
-// gives x = originX + column and y = originY + row, and the tables here expect both origins to be
-// zero.
-PlaneMapping identity()
+// Of the two steps only stepCos is set. Under the rotation formula that planeMapping() checks
+// below, this gives x = left + column and y = top + row, so (left, top) is the table cell of the
+// region's first cell.
+PlaneMapping identity(int left = 0, int top = 0)
 {
     PlaneMapping m;
+    m.originX = left;
+    m.originY = top;
     m.stepCos = 1.0;
     return m;
 }
 
+// Of the two steps only stepSin is set, which gives x = row and y = width - 1 - column. A region
+// of the given width then reads a table part that is as high as the region is wide.
+PlaneMapping quarterTurn(int width)
+{
+    PlaneMapping m;
+    m.originY = width - 1;
+    m.stepSin = 1.0;
+    return m;
+}
+
 // Owns the cells that a BufferRegion describes. Every cell starts at -1, so a test can spot any
 // cell that no pass wrote.
 struct Grid
 {
-    Grid(int width, int height) : cells(width * height, -1.0)
+    // The margin is the number of spare cells on each of the four sides of the region.
+    Grid(int width, int height, int margin = 0)
+        : margin(margin), cells((width + 2 * margin) * (height + 2 * margin), -1.0)
     {
         // region.data points into cells, so cells must not be resized while the region is in use.
-        // Stride equals width because the buffer has no padding between rows.
-        region.data = cells.data();
-        region.stride = width;
+        // Stride equals width only without a margin.
+        region.stride = width + 2 * margin;
+        region.data = cells.data() + margin + margin * region.stride;
         region.width = width;
         region.height = height;
     }
-    double at(int column, int row) const { return cells[column + row * region.stride]; }
-
+    // Column and row count from the region's first cell, so the margin has negative ones too.
+    double at(int column, int row) const { return region.data[column + row * region.stride]; }
+    // Whether every cell around the region still holds the -1 it started with.
+    bool marginUntouched() const
+    {
+        for (int i = -margin; i < region.height + margin; ++i) {
+            for (int j = -margin; j < region.width + margin; ++j) {
+                const bool inside = i >= 0 && i < region.height && j >= 0 && j < region.width;
+                if (!inside && at(j, i) != -1.0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    int margin;
     std::vector<double> cells;
     BufferRegion region;
 };
 
 // Runs sample, interpolate and refine in that order with an iteration limit of 100. Detail
 // defaults to 0.9, the level at which the differIsSymmetric rows treat 1.0 and 1.8 as alike but
-// 1.0 and 2.0 as different.
-void runSteps(Grid& grid, TableMethod& method, double detail = 0.9)
-{
-    const PlaneMapping m = identity();
+// 1.0 and 2.0 as different. The mapping defaults to identity().
+void runSteps(Grid& grid, TableMethod& method, double detail = 0.9,
+              const PlaneMapping& m = identity())
+{
     sampleGrid(m, grid.region, &method, 100);
     interpolateGrid(grid.region);
     refineGrid(m, grid.region, &method, 100, detail);
@@ -243,6 +274,60 @@
         }
     }
 
+    // Places one 7-by-4 region in different buffers and table positions. Left and top are the
+    // table cell of its first cell; turned picks quarterTurn() instead, which ignores them.
+    void placedRegion_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("own buffer") << 0 << 0 << 0 << false;
+        QTest::newRow("larger buffer") << 2 << 0 << 0 << false;
+        QTest::newRow("shifted") << 0 << 2 << 1 << false;
+        QTest::newRow("quarter turn") << 0 << 0 << 0 << true;
+        QTest::newRow("quarter turn, larger buffer") << 2 << 0 << 0 << true;
+    }
+
+    // Sample (0, 0) is 0 and the other five are 5, so only the first block is refined. The
+    // placement must not change which region cells are evaluated.
+    void placedRegion()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(bool, turned);
+        const auto tableCell = [=](int column, int row) {
+            return turned ? QPoint(row, 6 - column) : QPoint(left + column, top + row);
+        };
+        Grid grid(7, 4, margin);
+        TableMethod method(9, 7, 0.0);
+        // Every table cell gets its own number, so a value read from a wrong cell shows.
+        for (int i = 0; i < 7; ++i) {
+            for (int j = 0; j < 9; ++j)
+                method.set(j, i, 100.0 + j + i * 9);
+        }
+        for (int i = 0; i < 4; i += 3) {
+            for (int j = 0; j < 7; j += 3) {
+                const QPoint cell = tableCell(j, i);
+                method.set(cell.x(), cell.y(), i + j == 0 ? 0.0 : 5.0);
+            }
+        }
+        runSteps(grid, method, 0.9, turned ? quarterTurn(7) : identity(left, top));
+        const char* expected[] = {"ceeciic", "eeeiiii", "eeeiiii", "ciiciic"}; // as above
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 7; ++j) {
+                const QPoint cell = tableCell(j, i);
+                const bool interpolated = expected[i][j] == 'i';
+                QCOMPARE(method.callsAt(cell.x(), cell.y()), interpolated ? 0 : 1);
+                QCOMPARE(grid.at(j, i), interpolated ? 5.0 : method.valueAt(cell.x(), cell.y()));
+            }
+        }
+        // Six samples and eight refined cells; more would mean calls outside the region.
+        QCOMPARE(method.totalCalls(), 14);
+        QVERIFY(grid.marginUntouched());
+    }
+
     // Detail 0 is the strictest level used in these tests. The checks are that no cell is
     // evaluated twice and that no cell keeps the -1 that Grid starts with.
     void largerRegionEvaluatesEachCellAtMostOnce()
@@ -281,6 +366,27 @@
         interpolateGrid(grid.region);
         QCOMPARE(grid.at(1, 1), 6.0);
         QCOMPARE(grid.at(2, 2), 9.0);
+    }
+
+    // The samples follow 3 + column + 2 * row, which linear interpolation reproduces in every
+    // cell. The margin is checked after each pass, so a failure tells which one wrote outside.
+    void interpolationInsideALargerBuffer()
+    {
+        Grid grid(7, 4, 2);
+        TableMethod method(7, 4, 0.0);
+        for (int i = 0; i < 4; i += 3) {
+            for (int j = 0; j < 7; j += 3)
+                method.set(j, i, 3.0 + j + 2 * i);
+        }
+        sampleGrid(identity(), grid.region, &method, 10);
+        QCOMPARE(method.totalCalls(), 6);
+        QVERIFY(grid.marginUntouched());
+        interpolateGrid(grid.region);
+        QVERIFY(grid.marginUntouched());
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 7; ++j)
+                QCOMPARE(grid.at(j, i), 3.0 + j + 2 * i);
+        }
     }
 
     // Pins maxIterations() to fixed counts. Zooms below the default, and a NaN zoom, give the same
